The evidence test for a node checks each kind of line mostly by itself. It leaves out several situations that users can meet: a file more than one level below the folder it inherits from, a file with an inherited class and an undecided content check, and the folder that stops the descent. Stored content evidence is checked on one file only, and only against a changed time. Please cover these situations, including where the stored evidence line stands beside other lines and that a differing size also invalidates the observation. The existing checks should stay.

The test builds a small snapshot, runs a pass and compares labels and evidence text for a handful of nodes. The header of classification_evidence_lines promises a fixed order: at most one of "unknown" or "no match", then the rule lines with their "inherited from" lines, then "incomplete", "content observed" and "covered by". The present nodes touch each kind of line, but few of them combine lines, and an ordering mistake shows only where two kinds meet.

The nodes below the cache folder show the first gap. There is only cache/blob, whose parent is also the folder that holds the subtree rule. An implementation that names the parent instead of the rule's source would give the same text for it. With cache/sub/blob the two differ: the parent is /r/cache/sub, while the line has to name /r/cache. That one extra level makes the check meaningful.

The second gap is the undecided content check. The file probe has no class, so its evidence is "Unknown" followed by the incomplete line. The same file name inside cache inherits Cache, and the header allows the "unknown" line only for a node without classes. So cache/probe should give the label "Cache", the declared line, the inherited line and then "Some evidence is unavailable or has not been read.", with no "Unknown" in front. I give it size 10 and time 100, like the existing probe, so that the folder is the relevant difference.

The third gap is the bundle folder. The test creates it and discards its id, so only the file inside it is compared. Yet the comment on the document explains that the label "Archives" is deliberately different from the displayed "Archive", and it rests that on the label test alone. Comparing the folder itself pins this down on a real node: its label must be "Archive" and its evidence "Declared: Bundle.". It also shows that stopping the descent affects what lies below and not the folder itself. The document comment should then mention this case too.

For stored observations, the present lines set the node's time from 100 to 101 and expect the line to disappear. They never put the time back. The comment there says validity is judged again at each call, and the direct way to hold the code to it is to restore 100 and expect the line to return with the same observation still in the map. An implementation that dropped the observation on the first mismatch would pass today and fail then.

Size is named in an earlier comment, above the observation's values, as a condition, but no check depends on it. I store the observation again with size 2 while the node keeps size 1 and time 100, and expect no stored line at the end. I change the observation and not the node, because a file's size also counts in its ancestors' totals, and writing the record directly would leave those wrong for no benefit. This check has to come last, since it needs the time already restored; otherwise the time would explain the missing line and size would prove nothing.

The position of the stored line deserves exact comparisons. On plain, which has size 1 and time 100 by the fixture's defaults, the text should be "No matching rule" and then the stored line. On bundle/part the stored line should come first and the "Individual classification skipped" line after it, because the header puts "covered by" at the end. That makes the present comment, which says the stored line comes last, too broad, so I limit it to the file it talks about.

I keep all this in the existing test and its table, because the snapshot, the rules and the pass are already there and a second test would repeat the setup. None of the new nodes needs a new rule. The existing checks stay as they are, and the new ones share one string for the stored text, so that the sentence is not spelled out four more times. Nothing outside the test changes, and every expected text follows from the order in the header or from wording the test already uses.

@@ -16,10 +16,10 @@
 using test::file;
 using test::folder;
 
-// The label of container.archive is "Archives" here, while the label test expects "Archive":
-// displayed labels come from the language's messages by class id, not from this text. The rules
-// cover each kind of evidence line: inherited, contextual before heuristic, stopped descent, and a
-// content check that can't be decided from the name.
+// The label of container.archive is "Archives" here, while the label test and the case of the bundle
+// folder expect "Archive": displayed labels come from the language's messages by class id, not from
+// this text. The rules cover each kind of evidence line: inherited, contextual before heuristic,
+// stopped descent, and a content check that can't be decided from the name.
 const char* const kDocument =
     "schema: quorvan.classification/v1\n"
     "classes:\n"
@@ -68,8 +68,10 @@
   s.classification().set_rules(std::make_shared<const ClassificationRules>(std::move(*compiled)));
   NodeId cache = folder(s, "cache");
   NodeId inside = file(s, "cache/blob");
+  NodeId deeper = file(s, "cache/sub/blob");
+  NodeId cached_probe = file(s, "cache/probe", 10, 100);
   NodeId tmp = file(s, "x.tmp");
-  folder(s, "bundle");
+  NodeId bundle = folder(s, "bundle");
   NodeId covered = file(s, "bundle/part");
   NodeId plain = file(s, "plain");
   NodeId probe = file(s, "probe", 10, 100);
@@ -98,6 +100,14 @@
       {covered, "\u2014", "Individual classification skipped; included in \u2068/r/bundle\u2069."},
       {plain, "\u2014", "No matching rule"},
       {probe, "\u2014", "Unknown\nSome evidence is unavailable or has not been read."},
+      // The line names the folder whose rule applies, not the file's parent.
+      {deeper, "Cache", "Declared: A cache folder.\nInherited from \u2068/r/cache\u2069"},
+      // The inherited class leaves no room for "Unknown", but the file's own rule is still undecided.
+      {cached_probe, "Cache",
+       "Declared: A cache folder.\nInherited from \u2068/r/cache\u2069\n"
+       "Some evidence is unavailable or has not been read."},
+      // The folder that stops the descent is classified itself, with the label of the messages.
+      {bundle, "Archive", "Declared: Bundle."},
   };
   for (const Case& c : cases) {
     EvidenceText text = classification_evidence_lines(s, c.node);
@@ -108,8 +118,8 @@
   // A valid stored observation adds its line, until the file changes.
   ClassificationObservation o;
   // Size and time must equal the node's own, which the fixture set to 1 and 100; otherwise the
-  // observation doesn't count. The stored evidence line comes last, after the rule lines, hence
-  // ends_with.
+  // observation doesn't count. For this file the stored evidence line comes last, after the rule
+  // lines, hence ends_with.
   o.size = 1;
   o.modified = 100;
   s.classification_observations()[tmp] = o;
@@ -120,6 +130,22 @@
   s.node_mut(tmp).modified = 101;
   EXPECT_FALSE(classification_evidence_lines(s, tmp).evidence.ends_with(
       "\nStored content evidence; files may have changed since identification."));
+  // With the time put back, the same observation counts again.
+  const std::string stored = "Stored content evidence; files may have changed since identification.";
+  s.node_mut(tmp).modified = 100;
+  EXPECT_TRUE(classification_evidence_lines(s, tmp).evidence.ends_with("\n" + stored));
+
+  // The stored evidence line follows "No matching rule" and precedes the line of a covered node.
+  s.classification_observations()[plain] = o;
+  s.classification_observations()[covered] = o;
+  EXPECT_EQ(classification_evidence_lines(s, plain).evidence, "No matching rule\n" + stored);
+  EXPECT_EQ(classification_evidence_lines(s, covered).evidence,
+            stored + "\nIndividual classification skipped; included in \u2068/r/bundle\u2069.");
+
+  // The time agrees here, so the size alone rules the observation out.
+  o.size = 2;
+  s.classification_observations()[tmp] = o;
+  EXPECT_FALSE(classification_evidence_lines(s, tmp).evidence.ends_with("\n" + stored));
 }
 
 }  // namespace
